Stop is supposed to end a download for good, but one that arrives while the upload dialog or one of the download's message boxes is open does not hold. When the dialog is then confirmed, the download starts anyway, is no longer marked busy, and can still store data. After the error box, the user's files are still released and reopened. Progress queued by a stopped download can also move the next one's bar. A stopped download should take no further step: no remembered choices, no attempt, no file access, no refresh, no "Download ended" trace. Uninterrupted downloads must behave as before.

The workflow gives up the user-interface thread in two ways. It queues work through m_ui.Post, and it opens something that waits for the user, namely AskChoices or a warning shown through ShowWarning. Queued work already checks whether the download still exists, although the progress check is weaker than the retry check. The lines after a dialog or message box check nothing about Stop, and that is the gap I want to close.

The dialog is the worst case. m_busy is true while AskChoices is open, so a Stop arriving then gets past its own early return, finds no attempt to wait for, hides the progress and sets m_busy to false. When the dialog returns true, StartDownload shows the progress again, writes the remembered choices and goes on towards the first attempt. The only question asked again after the dialog is whether the watch is connected, and it still is.

Take a user who ticks the data download. With m_busy at false, the attempt runs unmarked, so a second UPLOAD is no longer refused and another Stop returns at its first line. If the attempt succeeds, AttemptDone calls Finish(true), and Finish calls Store, although the workflow was stopped. If it fails with attempts left, the retry closure sees that m_busy is false and returns, which leaves the progress line on the window. Under the new lines, StartDownload returns straight after the dialog, before the progress is shown or a choice is remembered.

Finish has a milder form of the same fault. After a failure it opens the error box through Failed, and only afterwards calls ReleaseUserFiles, reopens the files through FilesOpen and perhaps refreshes the window. A Stop during that box changes nothing about these steps. Store and FilesOpen can themselves end in a warning, so the refresh after them has the same problem.

Progress is the queued case. The closure posted from the attempt's thread asks only whether m_alive has expired, and OnProgress asks only whether m_busy is set. Suppose 60 percent is queued when Stop comes, and UPLOAD is chosen again before the queue is drained. Both tests pass, because the workflow exists and is busy with the new download, so the new bar jumps to 60 and gains a dot. The retry closure compares run numbers and avoids this.

So the right question already exists in the retry closure: is the workflow alive, is it busy, and is the run number still mine? I put it in one small file-local class, RunToken, which holds a weak pointer to m_alive, the addresses of m_busy and m_run, and the run number at the time it is made. Current asks m_alive first, because the other two addresses lead into the workflow and must not be read once it is gone.

A simpler way would be to test m_busy after each dialog. That fails when a second download starts while the first call is still waiting inside its dialog: m_busy is true again, but it belongs to the other download. The run number tells the two apart. A separate stopped flag would need a new member in the class declaration and somebody to reset it, and it would still not distinguish one download from the next.

For the number to identify a download during its dialog, it has to be taken earlier. At present m_run is raised only after the dialog and the second connection check. I raise it as the first thing in StartDownload. Both callers set m_busy and refuse a start while it is set, so no live download can lose its number this way. Numbers are also used up by downloads cancelled in the dialog, which does no harm because they are only compared for equality.

Clearing m_busy needs the same care. The early ways out of StartDownload and the end of Finish set it to false unconditionally, which could take the mark away from a newer download if the older call was still waiting in a box. The token therefore has End, which clears the mark only while the token is current and says whether it did. Finish uses that answer to decide whether to write the "Download ended" trace. Stop itself writes no such line, so a stopped download now ends without it wherever Stop reaches it.

After a successful attempt, Finish also reads m_loop again after ReleaseUserFiles to decide between Store and FilesOpen. I read that choice once at the top, before anything is shown, while m_loop certainly belongs to this download. The order for an uninterrupted download stays: progress hidden, failure or clock-only outcome told, files released, download stored or files reopened, refresh if they opened, mark cleared, trace written.

AttemptDone gets one check after the lease is released. Device changes that waited for the lease are handled at that moment, and opening a returning bridge can probably put a notice before the user. If Stop comes during it, neither a retry nor Finish should follow. The records are still copied before the release, as now, and that copy is harmless if nothing uses it.

Threads deserve a thought, because the progress closure is called on the attempt's thread. There it only copies the token into the posted closure, which copies a weak pointer, two addresses and a number. That is as safe as copying the weak pointer today. Current is evaluated only inside the posted closure, on the user-interface thread. OnProgress can then drop its own m_busy test, since its one caller now asks a stricter question.

Stop keeps its behaviour and its order: it waits for the attempt, hides the progress and clears m_busy. Clearing m_busy is what makes every token of that download out of date, so it needs no extra step. Failed also keeps its order, with the notification before the box; its comment should say that the workflow may be stopped or gone once the box returns, because Finish relies on asking its token before it touches anything again.

Tests should have the fake window call Stop from inside AskChoices and then return true, and expect no attempt, no change to the remembered choices and Busy() false. A second test calls Stop from ShowMessage after the last failed attempt and expects neither ReleaseUserFiles nor RefreshAfterDownload. A third queues a percentage, stops, starts again and expects the old value never to reach SetProgressPercent. Plain runs with data, with the clock only and with a failure should give the same calls in the same order as before.

@@ -3,8 +3,10 @@
  * driver, and RunDownload takes a lease and hands one attempt to the AttemptRunner. AttemptDone,
  * called back after it, releases the lease and either posts the next turn or calls Finish, which
  * stores or reopens the files. m_busy is set before StartDownload and cleared on each way out, so
- * a second start is refused meanwhile. m_run and the weak pointer to m_alive let queued calls find
- * a stopped or destroyed workflow and do nothing.
+ * a second start is refused meanwhile. Whatever goes on after the thread was given up, be it a call
+ * queued with Post or the lines after the upload dialog or a message box, asks a RunToken first:
+ * once its download was stopped, was replaced by a later one or went with the workflow, it does
+ * nothing more.
  */
 #include "workspace/DownloadWorkflow.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr char kTraceModule[] = "DownloadWorkflow";
+
+// One download, from its start until the workflow has ended, for code that continues after
+// something else had the user-interface thread. While a call is queued, or the upload dialog or a
+// message box is open, the window can call Stop, start another download or go away.
+// A token may be copied and dropped on any thread; Current and End are for the user-interface
+// thread only.
+class RunToken {
+ public:
+  RunToken(const std::shared_ptr<int>& alive, bool& busy, const unsigned& run)
+      : m_alive(alive), m_busy(&busy), m_run(&run), m_number(run) {}
+
+  // True while the workflow exists and is still busy with this download. m_alive is asked first
+  // because the two pointers lead into the workflow.
+  bool Current() const { return !m_alive.expired() && *m_busy && *m_run == m_number; }
+
+  // Ends this download. False, with nothing changed, when it had ended already: the busy mark may
+  // belong to a later download by then.
+  bool End() const {
+    if (!Current()) return false;
+    *m_busy = false;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<int> m_alive;
+  bool* m_busy;
+  const unsigned* m_run;
+  unsigned m_number;
+};
 
 }  // namespace
 
@@ -54,18 +85,26 @@
 }
 
 void DownloadWorkflow::StartDownload(const LocalUserRecord& user, bool ask) {
+  // The download gets its number before anything is shown. Calls queued for an earlier download
+  // compare theirs with it and drop out, and this call can tell after the dialog whether the
+  // download is still its own.
+  ++m_run;
+  const RunToken token(m_alive, m_busy, m_run);
   if (!m_watch.Connected()) {
     ShowWarning("Device not connected!");
-    m_busy = false;
+    token.End();
     return;
   }
   DownloadChoices choices{m_settings.writeClock != 0, m_settings.downloadData != 0};
   // The boxes are each other's opposite from the start.
   choices.downloadData = !choices.writeClock;
   if (ask && !m_ui.AskChoices(choices)) {
-    m_busy = false;
-    return;
-  }
+    token.End();
+    return;
+  }
+  // Stopped while the dialog was open: its answer counts for nothing, not even as the choice to
+  // remember.
+  if (!token.Current()) return;
   m_ui.SetProgressVisible(true);
   m_settings.writeClock = choices.writeClock ? 1 : 0;
   m_settings.downloadData = choices.downloadData ? 1 : 0;
@@ -79,11 +118,9 @@
   if (!m_watch.Connected()) {
     m_ui.SetProgressVisible(false);
     ShowWarning("Device Not Found!\n\nPlease Plug the Device and Try again.");
-    m_busy = false;
-    return;
-  }
-  // A retry queued for an earlier download compares its run number with this one and drops out.
-  ++m_run;
+    token.End();
+    return;
+  }
   m_dotCount = 0;
   m_ui.SetProgressPercent(0);
   m_userId = user.id;
@@ -93,11 +130,13 @@
 
 void DownloadWorkflow::RunDownload() {
   if (m_loop->Left() > 0) {
-    // Progress comes from the attempt's thread and is posted to the user-interface thread; once
-    // the workflow is destroyed, m_alive is gone and late progress is dropped.
-    m_lease = m_watch.Hold([this, alive = std::weak_ptr<int>(m_alive)](int percent) {
-      m_ui.Post([this, alive, percent] {
-        if (!alive.expired()) OnProgress(percent);
+    // Progress comes from the attempt's thread and is posted to the user-interface thread. The
+    // token is only copied on the attempt's thread and asked on the other; late progress of a
+    // download that was stopped is dropped, even when the next one is under way by then.
+    const RunToken token(m_alive, m_busy, m_run);
+    m_lease = m_watch.Hold([this, token](int percent) {
+      m_ui.Post([this, token, percent] {
+        if (token.Current()) OnProgress(percent);
       });
     });
     if (m_lease) {
@@ -114,17 +153,20 @@
 }
 
 void DownloadWorkflow::AttemptDone(bool ok) {
+  const RunToken token(m_alive, m_busy, m_run);
   if (m_lease) {
     // The records are copied while the lease still holds the driver.
     if (ok) m_loop->Succeeded(m_lease->Driver());
-    // Device changes held meanwhile are handled as the lease goes.
+    // Device changes held meanwhile are handled as the lease goes. That can put a notice before
+    // the user, so the download may have been stopped when it returns.
     m_lease.reset();
+    if (!token.Current()) return;
   }
   // The retry is posted rather than run at once, so the user-interface thread handles what is
   // already queued between attempts.
   if (!ok && m_loop->Failed()) {
-    m_ui.Post([this, alive = std::weak_ptr<int>(m_alive), run = m_run] {
-      if (alive.expired() || run != m_run || !m_busy) return;  // stopped meanwhile
+    m_ui.Post([this, token] {
+      if (!token.Current()) return;  // stopped meanwhile
       TV_TRACE("OnUploadRetry : %d\n", m_loop->Left());
       RunDownload();
     });
@@ -134,7 +176,7 @@
 }
 
 void DownloadWorkflow::OnProgress(int percent) {
-  if (!m_busy) return;
+  // The posted call has asked its token: this is progress of the download under way.
   std::string text = "Uploading data    ";
   // The dot count runs from 0 to 79 and wraps to none.
   text.append(static_cast<std::size_t>(m_dotCount), '.');
@@ -145,16 +187,27 @@
 }
 
 void DownloadWorkflow::Finish(bool ok) {
+  const RunToken token(m_alive, m_busy, m_run);
+  // Read before anything is shown, while m_loop is certainly this download's.
+  const bool storeData = ok && m_loop->Choices().downloadData;
   m_ui.SetProgressVisible(false);
   // The order matters: failure or clock-only is told first, files are released, then a data
   // download is stored while a failed or clock-only one just reopens the files; the refresh
   // follows only if they opened.
-  if (!ok) Failed("Download error!\n\nPlease Plug the Device and Try again");
-  if (ok && !m_loop->Choices().downloadData) m_ui.DownloadEnded(DownloadOutcome::ClockSet());
+  if (!ok) {
+    Failed("Download error!\n\nPlease Plug the Device and Try again");
+  } else if (!storeData) {
+    m_ui.DownloadEnded(DownloadOutcome::ClockSet());
+  }
+  // Stopped while the message box was open: the files are left as they are.
+  if (!token.Current()) return;
   m_ui.ReleaseUserFiles();
-  const bool opened = ok && m_loop->Choices().downloadData ? Store() : FilesOpen();
+  const bool opened = storeData ? Store() : FilesOpen();
+  // Both can end in a message box as well; a window that stopped the download gets no refresh.
+  if (!token.Current()) return;
   if (opened) m_ui.RefreshAfterDownload();
-  m_busy = false;
+  // Stop has cleared the busy mark itself and traces nothing.
+  if (!token.End()) return;
   // What a test of the whole program waits for before it looks at the files.
   TV_TRACE("Download ended\n");
 }
@@ -193,13 +246,17 @@
 }
 
 void DownloadWorkflow::Failed(const std::string& text) {
-  // The notification goes first because the message box holds the user until answered.
+  // The notification goes first because the message box holds the user until answered. When the
+  // box returns, the workflow may have been stopped or be gone: nothing of it is used before
+  // Finish has asked its token.
   m_ui.DownloadEnded(DownloadOutcome::Failed(text));
   ShowWarning(text);
 }
 
 void DownloadWorkflow::Stop() {
-  // Stop only ends a running download: it stores nothing and shows no message.
+  // Stop only ends a running download: it stores nothing and shows no message. It may come while
+  // the upload dialog or a message box of that download is open; clearing m_busy puts the
+  // download's tokens out of date, so the call that waits there returns without another step.
   if (!m_busy) return;
   StopAttempt();
   m_ui.SetProgressVisible(false);
